While a box is dragged out, its rubber band does not match the box that the release stores. With a pen wider than one pixel the corners drop out of the preview, and a box dragged flat onto one row or column shows little more than its two ends, even with a one-pixel pen. The user cannot judge the result before letting go. The preview should mark exactly the pixels that the release will draw. The line, circle and ellipse previews should follow the same rule and look as they do now, and the stored results must not change.

The box tool draws its preview and its final outline through the same method, DrawBox. It calls ShowImage and then DrawFrameRect, which traces the rectangle as four separate LineTo calls. Only the pen mode set beforehand differs: MouseUp sets a copy pen, while the preview runs with the not-XOR pen.

The cause of the fault is that the not-XOR pen undoes itself. One pass turns a pixel p into NOT(p XOR pen), and a second pass with the same colour gives p back. The canvas guarantees that one drawing operation sets each pixel it covers once, but it promises nothing across several operations. A box is four operations, so any pixel covered by two sides falls back to the background.

With a wide pen this happens at the corners, because such a pen covers both ends of its segment. Two neighbouring sides both cover the area around their shared corner, and the preview has a hole there. The copy pen on release has no such trouble, since writing the same colour twice changes nothing. The preview is therefore wrong precisely where the stored box is solid.

A one-pixel pen avoids the corners, because its segment includes the start point and leaves out the end point. It still fails when the box is flat. Take the corners (5,5) and (10,5). The first LineTo covers x 5 to 9, the second covers nothing, the third runs back over x 10 to 6, and the fourth covers nothing. Pixels 6 to 9 are covered twice, so only 5 and 10 stay marked.

In colours, with a pure red pen over a black frame, one not-XOR pass gives cyan, RGB 00FFFF. The second pass gives NOT(00FFFF XOR FF0000), which is 000000, the background again. Under the present lines the user sees two cyan dots at x 5 and x 10. With the new lines x 5 to 10 all become cyan, and the release writes red to those same six pixels.

I want the preview to be derived from the final drawing instead of being a second interpretation of it. CoveredPixels therefore runs the outline with a copy pen on a scratch TBitmap32 of the view's size, using the tool's own pen width and brush. The scratch picture starts as transparent black and the canvas writes opaque pixels, so a nonzero pixel means covered, even when the drawing colour is black. Overlaps disappear at this stage, because a covered pixel is simply covered.

DrawCovered then puts that set onto the view with the tool's not-XOR pen. It walks each row, finds the runs of covered pixels and draws each run as one horizontal segment with the width set to 1. The segment leaves out its end point, so passing the first uncovered x as the end covers exactly the run. The runs are disjoint, so each pixel is inverted once. A run that reaches the right edge ends at x equal to the width, which is a point that is never drawn anyway.

I considered changing DrawFrameRect so that its sides do not overlap. Shortening the sides would cure the flat case for a thin pen, but a round wide pen would then need special treatment at every corner. DrawFrameRect is also called by the edit tool and by the pen width option frame, and they should keep the strokes they get today. Leaving that function alone and solving the overlap one level above it is safer.

Another route is to compute the covered pixels from SegmentPixels and PenFootprint. That would work only as long as my reconstruction agrees with what LineTo does for wide pens. Asking the canvas itself through a scratch picture cannot drift from the final drawing, because both use the same calls with the same width. The price is a temporary picture and a scan of it on each move, which is of the same order as the frame copy that ShowImage probably makes already.

The line and the ellipse are each a single drawing operation, so their previews are correct today. I still route them through RedrawShape, so that the rule lives in one place and no tool has to know how many operations its outline takes. The set of pixels is the same whether it is collected first or inverted directly, so those two previews keep their look. The extra scan is the cost of that uniformity, and I accept it for a redraw driven by mouse moves.

RedrawShape decides by the pen mode: a copy pen draws straight onto the view, and any other mode goes through the scratch picture. This fits the existing handlers, which already call SetPen before drawing, so the private methods keep their signatures. The release path performs the same ShowImage and the same drawing calls as before, followed by StoreView, and so the stored pixels do not change.

The brush has to travel to the scratch canvas too. The circle tool sets a clear brush so that Ellipse draws only an outline, and a scratch canvas with its default solid brush would collect the whole disc. Copying the brush avoids that. DrawCovered also restores the pen after drawing its runs, because the next move relies on the width that SetPen stored at the press.

Some edge cases need attention. A press with a one-pixel pen gives an empty box, and both the preview and a plain click then draw nothing. With a wider pen the press probably produces a dot in the final drawing, and the preview now shows that dot where the repeated passes cancel out today. Points outside the view are clipped on the scratch picture just as on the view, since both have the same size. A canvas without a target yields an empty scratch picture, and nothing is drawn.

A test should drag a flat box with a one-pixel pen and check that the whole row from 5 to 10 is inverted before the release. A second one should drag a box with PenWidth 3, note which view pixels differ from the frame, release, and check that the same pixels carry ForeColor. That comparison needs a colour other than white, because a white not-XOR pen leaves every pixel as it is. The same comparison for a line, a circle and an ellipse would pin that their previews have not moved, and checking the pen width after a move would pin its restoration.

@@ -2,8 +2,9 @@
  * Implements the mouse handlers of the pen, line, circle/ellipse, box and fill tools on the tool
  * canvas. Each shape tool records its points on press, redraws with ShowImage followed by the
  * current shape on every move while the button is held, and on release draws once more with a copy
- * pen before StoreView. Every rubber-band draw uses a not-XOR pen. The fill tool acts on release
- * only.
+ * pen before StoreView. Every rubber-band draw uses a not-XOR pen and inverts each pixel of the
+ * shape once, however many canvas calls the shape takes, so the band covers exactly the pixels that
+ * the release draws. The fill tool acts on release only.
  */
 #include "graphicmaker/tools/basic_tools.h"
 
@@ -22,6 +23,65 @@
     canvas.LineTo(x0, y0);
 }
 
+// ------------------------------------------------------------ Rubber bands
+
+namespace {
+
+// The pixels an outline covers, as a picture of the size of the canvas's target: covered pixels are
+// opaque, the others are 0. The outline is drawn with the canvas's own pen and brush, but in copy
+// mode, so a pixel that several segments share is simply covered. Empty without a target.
+template <typename DrawOutline>
+TBitmap32 CoveredPixels(const TToolCanvas& canvas, const DrawOutline& drawOutline) {
+    const TBitmap32* view = canvas.Target();
+    if (!view) return TBitmap32();
+    TBitmap32 covered(view->Width(), view->Height());
+    TToolCanvas scratch;
+    scratch.SetTarget(&covered);
+    scratch.Pen = canvas.Pen;
+    scratch.Pen.Mode = TPenMode::Copy;
+    scratch.Brush = canvas.Brush;
+    drawOutline(scratch);
+    return covered;
+}
+
+// Applies the canvas's pen colour and mode once to each covered pixel. Every run of covered pixels
+// in a row is one segment of a one-pixel pen; the segment leaves out its end point, so it ends at
+// the first pixel after the run.
+void DrawCovered(TToolCanvas& canvas, const TBitmap32& covered) {
+    const TCanvasPen pen = canvas.Pen;
+    canvas.Pen.Width = 1;
+    for (int32_t y = 0; y < covered.Height(); ++y) {
+        const uint32_t* row = covered.ScanLine(y);
+        int32_t x = 0;
+        while (x < covered.Width()) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < covered.Width() && row[x] != 0) ++x;
+            canvas.MoveTo(start, y);
+            canvas.LineTo(x, y);
+        }
+    }
+    canvas.Pen = pen;
+}
+
+// Shows the frame and draws the outline over it with the tool's current pen. A copy pen draws
+// straight onto the view. The not-XOR pen of a rubber band would restore a pixel that it passes
+// twice, so the covered pixels are collected first and then inverted in one pass.
+template <typename DrawOutline>
+void RedrawShape(DrawTool& tool, const DrawOutline& drawOutline) {
+    tool.ShowImage();
+    TToolCanvas& canvas = tool.Canvas();
+    if (canvas.Pen.Mode == TPenMode::Copy)
+        drawOutline(canvas);
+    else
+        DrawCovered(canvas, CoveredPixels(canvas, drawOutline));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ PenTool
 
 void PenTool::SetPen(TPenMode mode) {
@@ -65,10 +125,11 @@
 // ----------------------------------------------------------------- LineTool
 
 void LineTool::DrawRubberBand() {
-    // Each redraw starts with ShowImage and then draws the line from StartPoint to EndPoint with
-    // the current pen.
-    ShowImage();
-    Segment(StartPoint, EndPoint);
+    // The line from StartPoint to EndPoint over the frame, with the current pen.
+    RedrawShape(*this, [this](TToolCanvas& canvas) {
+        canvas.MoveTo(StartPoint.X, StartPoint.Y);
+        canvas.LineTo(EndPoint.X, EndPoint.Y);
+    });
 }
 
 void LineTool::MouseDown(int32_t x, int32_t y) {
@@ -111,16 +172,18 @@
 }
 
 void CircleTool::DrawShape() {
-    ShowImage();
     const TRect r = ShapeRect();
-    canvas_->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    RedrawShape(*this, [&r](TToolCanvas& canvas) {
+        canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    });
 }
 
 void CircleTool::MouseDown(int32_t x, int32_t y) {
     DrawTool::MouseDown(x, y);
     FirstPoint = SecondPoint = {x, y};
     SetPen(TPenMode::NotXor);
-    // A clear brush makes Ellipse draw the outline only.
+    // A clear brush makes Ellipse draw the outline only; the rubber band takes the brush over, so
+    // it inverts the outline and not the whole disc.
     canvas_->Brush.Style = TBrushStyle::Clear;
     DrawShape();
 }
@@ -143,8 +206,11 @@
 // ------------------------------------------------------------------ BoxTool
 
 void BoxTool::DrawBox() {
-    ShowImage();
-    DrawFrameRect(*canvas_, FirstCorner.X, FirstCorner.Y, SecondCorner.X, SecondCorner.Y);
+    // The four sides share pixels at the corners of a wide pen and along a flat box; RedrawShape
+    // keeps the rubber band whole there.
+    RedrawShape(*this, [this](TToolCanvas& canvas) {
+        DrawFrameRect(canvas, FirstCorner.X, FirstCorner.Y, SecondCorner.X, SecondCorner.Y);
+    });
 }
 
 void BoxTool::MouseDown(int32_t x, int32_t y) {
@@ -164,6 +230,7 @@
 void BoxTool::MouseUp(int32_t x, int32_t y) {
     MouseIsDown = false;
     SecondCorner = {x, y};
+    // With a copy pen the shared pixels are written twice in the same colour, which is harmless.
     SetPen(TPenMode::Copy);
     DrawBox();
     StoreView();
